The comparison benchmark times changes of the price basis, but it never touches the window's filter. That list lets the user see the agreed items, the disputed items or all of them. A slow filter on a large case would therefore go unnoticed. Time switching the filter through its three choices against a goal, report how many rows each choice shows, and make it obvious when the filter had no effect.

The comparison window has two controls that act on the whole table: the price basis and the filter. The benchmark changes the basis twice, through buttons 0 and 2 of RadioCompareBasis, and judges the pair against 2000 ms. After that it goes straight on to the suggested division. ComboCompareFilter, which offers "все", "согласованные" and "спорные", is not timed. The filter sits on a QSortFilterProxyModel. If it drops rows one run at a time, and agreed and disputed items alternate, the table view has to follow a great many small removals. Whether setFilter works that way still has to be checked, but a measurement on a large case would show it either way.

I put the new measurement right after the basis one, because both drive the same open window. One timed run selects index 1, then 2, then 0. Each call to setCurrentIndex is therefore a real change, including the first call of the second and third runs, which start from index 0. The order also matters for what follows: the filter ends on "все", probably the choice the window opens with, so the later measurements should not run over a narrowed table. I call processEvents after each choice so that the time includes any layout and painting the table has posted. The basis measurement allows 2000 ms for two changes, so I allow 3000 ms for three, which keeps the same allowance per change.

A time alone could mislead. setCurrentIndex emits currentIndexChanged but not activated, so if the window listened only to activated, the choices would do nothing and the benchmark would report an excellent result. For that reason I read the row count of GridCompare's model after each choice and print the three counts. The line ends with FILTER NOT APPLIED unless the agreed and the disputed counts are both above zero and below the full count. I do not require the two counts to add up to the full one, because I have not confirmed that every item must be either agreed or disputed.

As an illustration, take 100 rows with 60 agreed and 40 disputed. Today the run prints nothing about how many of them each filter choice shows. Afterwards it prints agreed 60, disputed 40, all 100, with no warning. If the filter ignored the choices, the counts would be 100, 100 and 100, and the warning would appear. A median of 1500 ms gives ratio 0.50 and OK. Exactly 3000 ms gives ratio 1.00 and MISSED, because the comparison is strict, as it is for the basis.

The combo box needs its own header, since TFormCompare.h only declares QComboBox. QTableView already comes in complete through BoardListView.h. The comment at the top lists what the benchmark covers, so I add the basis, which it omits today, and the filter. The output gains two lines after the basis line, which anyone reading the results will notice. This program is itself the check, so the thing to confirm on a run is that the counts are plausible and the warning is absent.

@@ -1,6 +1,7 @@
 // "Сравнить варианты…" on a case of 100,000 items, through the program with the main window
-// shown: the window opening with its summary, a move followed by the open window, and the
-// compromise against the suggested division's own figures on the same case.
+// shown: the window opening with its summary, a move followed by the open window, changes of
+// the price basis and of the filter, and the compromise against the suggested division's own
+// figures on the same case.
 #include "BenchSupport.h"
 #include "board/BoardListView.h"
 #include "compare/TFormCompare.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -124,6 +126,28 @@
     std::printf("two changes of the price basis, each reading the case: %.0f ms (goal < 2000 ms, ratio %.2f) %s\n",
                 basis, basis / 2000, verdict(basis < 2000));
 
+    // The filter over the whole table: the agreed rows, the disputed ones, then all again, so
+    // that each choice is a change and the window is left showing everything.
+    const auto rowsUnder = [&](int choice) {
+        window->ComboCompareFilter->setCurrentIndex(choice);
+        QApplication::processEvents();
+        return window->GridCompare->model()->rowCount();
+    };
+    int agreedRows = 0;
+    int disputedRows = 0;
+    int allRows = 0;
+    const double filtered = bench::medianMs(3, [&] {
+        agreedRows = rowsUnder(1);
+        disputedRows = rowsUnder(2);
+        allRows = rowsUnder(0);
+    });
+    std::printf("three changes of the filter, each laid out: %.0f ms (goal < 3000 ms, ratio %.2f) %s\n", filtered,
+                filtered / 3000, verdict(filtered < 3000));
+    // A choice that changed nothing would be fast for the wrong reason.
+    const bool narrowed = agreedRows > 0 && agreedRows < allRows && disputedRows > 0 && disputedRows < allRows;
+    std::printf("  rows shown: agreed %d, disputed %d, all %d%s\n", agreedRows, disputedRows, allRows,
+                narrowed ? "" : "  FILTER NOT APPLIED");
+
     // The suggested division of the same case's undistributed items, for its own figures.
     const Figures split = timePreview(
         harness, [&] { main.action(QStringLiteral("Serv_Split"))->trigger(); }, false);
